The report screen tests barely cover which rows the bounds let through. The statement-number range of the report by date is tried once, with numbers that admit nothing, and the end date of the period is not tested at the day itself. The contract list is run with a single pair of bounds. A mistake at one end of a range, or a half-filled range, would print a wrong report unnoticed. Please cover the period's ends, the number range and the contract list's bounds through the widgets, including ranges that are left partly empty or match nothing.

These screens exist to select rows, so the selection is what a user relies on when a report is printed. The tests already take a snapshot of the work table at the moment the report engine is called, which is the right place to look. What is thin is the choice of bounds fed into the screens. I want more bounds, with the same way of observing the result.

I start with periodRunLogsEveryClick. Its ledger has one row dated 1402/01/01 and numbered 5, and one dated 1402/06/01 without a statement number. The period starts on 1402/01/01 and ends on 1402/03/31, as the check on endr confirms. The start day is therefore exercised, but the nearest row past the end is two months away. An end bound that is wrong by one day passes.

The statement-number range is weaker still. The second click in that test sets Text2 to 6 and Text3 to 9, and the run must find no rows. The row in the period is numbered 5, so an empty table is correct, but a range comparison that rejects everything also gives an empty table. Nothing in that run shows that a number inside the range gets through.

The same click has a second blind spot. The row outside the period has no number, so it has two reasons to be missing: its date, and the lack of a statn inside 6 to 9. If the date condition were dropped whenever numbers are given, this test would probably not notice. Giving that row the number 7 leaves the date as its only reason to be absent, and the expected empty result stays the same. The comment beside the number boxes has to say so, because the row in the period is then no longer the only numbered one.

The rule I test against is the one documented for fillPeriod. Both ends of the period are included, and the number range applies only when both number texts hold something. Rows whose date the calendar refuses are a separate matter, so every date in the new ledger is valid. That also lets the new test require that no message appears.

For the period I want a table of cases rather than more clicks in the logging test. That test is about one log entry per click, and a long series of bounds would bury its purpose. One fixed ledger serves all the cases: a row on the day before the period, one on its first day, one inside, one on its last day and one on the day after. A row of another contract lies inside the period too, numbered 6, so that it would show up if the contract were ignored.

The statement numbers are chosen so that order by value and order by text disagree. With Text2 at 5 and Text3 at 10, the rows numbered 5 and 10 must be taken, while the row numbered 11 must not. If the numbers were compared as text, "5" would sort after "10" and nothing could lie between them. With the present values 6 and 9, both readings leave out the row numbered 5, so they cannot be told apart.

Half-filled ranges deserve their own cases, because a user can easily leave one box empty. With 10 in the first box and nothing in the last, the documented rule imposes no number limit, so all three rows of the period are expected, including the one numbered 5. The mirror case has 5 in the last box only and also expects all three. These cases pin a behaviour that somebody could otherwise change by accident while tidying the condition.

The case with 12 to 20 combines both conditions. The only row with such a number is dated 1402/04/01, one day past the period, so the report must start over an empty table. I compare the whole list of recorded snapshots with a list holding the expected one. This checks that the engine is called exactly once even when no row is taken, which a check on the first snapshot alone would not do.

The contract list is in a better state, but it has one pair of bounds. From 1000 to 1999 it must take 1999 and 1000 and leave out 10000, 19900 and 120000. That already separates value from text, since as text "10000" lies between "1000" and "1999". It says nothing about bounds of different lengths, an empty lower box, an upper box left as the screen filled it, or bounds with a slash.

I therefore make contractListRun data-driven and keep the present pair as its first case, so no check is lost. The bounds are still typed by key into the two boxes, because the upper box follows the lower one while the user types. An empty upper value in a case means that nothing is typed there, so 2000 in the lower box alone must list contract 2000. Calling setText on both boxes would be shorter, but it would bypass this path.

For bounds of different lengths I use 999 to 10000. By value they take 1999, 10000, 1000 and 2000 in table order, and they leave out 19900 and 120000. As text "999" sorts after "10000", so a textual comparison takes nothing. An empty lower box with 2000 above takes 1999, 1000 and 2000, because fillContracts treats an empty lower bound as no limit. The bounds 3000 to 9999 match none of the stored numbers, and the stale row must still be gone when the report starts.

The slash case needs its own stored contracts. Numbers that are not all digits compare as text, and mixing them with the plain numbers would make the other expectations hard to follow. With 1404/1, 1403/9, 1403/5 and 1402/9 stored, the bounds 1403/1 to 1403/9 must take 1403/9 and 1403/5, in that order. Each of these numbers has six characters, which fits the limit of the boxes. I also considered calling the ledgerreport functions directly, but that would skip the boxes and the mirroring, which are what these tests exercise.

An empty upper bound takes nothing according to fillContracts, but I leave that out of the screen cases, since how Form22 reacts to it still has to be checked. The copn check grows with the expected list, so it holds for an empty result as well as for four rows. The new ledger is inserted in ascending date order, so the expectations do not depend on whether the period report keeps table order or sorts by date.

@@ -163,6 +163,8 @@
     void flowPrintsWholeFigures();
     void statementsRun();
     void periodRunLogsEveryClick();
+    void periodTakesTheRowsWithinItsBounds_data();
+    void periodTakesTheRowsWithinItsBounds();
     void periodRefusesAnInvalidDate_data();
     void periodRefusesAnInvalidDate();
     void periodLeaveChecks_data();
@@ -179,6 +181,7 @@
     void contractListPaste_data();
     void contractListPaste();
     void periodNumberBoxesReadLeftToRight();
+    void contractListRun_data();
     void contractListRun();
 };
 
@@ -481,7 +484,7 @@
     testsupport::TestProgramFolder folder;
     testrows::addContract("1234");
     ledger("1234", "1402/01/01", "in", {{"statn", "5"}, {"statm", "1"}, {"statmcur", "2.5"}});
-    ledger("1234", "1402/06/01", "out");
+    ledger("1234", "1402/06/01", "out", {{"statn", "7"}, {"statm", "1"}});
     Form26 f;
     f.Text1->setText("1234");
     f.Mask1->setDateText("1402/01/01");
@@ -496,14 +499,66 @@
     QCOMPARE(column("t9", "startr"), QStringList{"1402/01/01"});
     QCOMPARE(column("t9", "endr"), QStringList{"1402/03/31"});
     f.Option1->setChecked(true);
-    // Statement numbers 6 to 9 exclude the only row in the period (numbered 5), so the rial report
-    // runs over an empty table.
+    // Statement numbers 6 to 9 exclude the row in the period (numbered 5) and fit only the one dated
+    // after it (numbered 7), so the rial report runs over an empty table.
     f.Text2->setText("6");
     f.Text3->setText("9");
     f.Command1->click();
     QCOMPARE(runs().files, QStringList({"r12.rpt", "r9.rpt"}));
     QVERIFY(runs().rows.last().isEmpty());
     QCOMPARE(logForms(), QStringList({"Form26 ", "Form26 "}));
+    QVERIFY(msg::script::shown().isEmpty());
+}
+
+// from and to are the period, first and last the statement-number boxes; taken lists the statdis
+// of the rows that t9 holds when the report starts.
+void TestReportScreens::periodTakesTheRowsWithinItsBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("taken");
+    const QString start = "1402/01/01", end = "1402/03/31", middle = "1402/02/15";
+    const QStringList period{"first day", "inside", "last day"};
+    QTest::newRow("both ends of the period") << start << end << "" << "" << period;
+    QTest::newRow("a period of one day") << middle << middle << "" << "" << QStringList{"inside"};
+    // As text "5" would come after "10" and the range would be empty.
+    QTest::newRow("both ends of the numbers, by value") << start << end << "5" << "10"
+                                                        << QStringList{"first day", "inside"};
+    QTest::newRow("one number") << start << end << "10" << "10" << QStringList{"inside"};
+    // A range with one box empty is no limit.
+    QTest::newRow("only the first number") << start << end << "10" << "" << period;
+    QTest::newRow("only the last number") << start << end << "" << "5" << period;
+    // Number 12 exists, but on the day after the period.
+    QTest::newRow("numbers outside the period") << start << end << "12" << "20" << QStringList{};
+}
+
+void TestReportScreens::periodTakesTheRowsWithinItsBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, taken);
+    testsupport::TestProgramFolder folder;
+    testrows::addContract("1234");
+    testrows::addContract("5678");
+    ledger("1234", "1401/12/29", "day before", {{"statn", "4"}, {"statm", "1"}});
+    ledger("1234", "1402/01/01", "first day", {{"statn", "5"}, {"statm", "1"}});
+    ledger("5678", "1402/02/01", "other contract", {{"statn", "6"}, {"statm", "1"}});
+    ledger("1234", "1402/02/15", "inside", {{"statn", "10"}, {"statm", "1"}});
+    ledger("1234", "1402/03/31", "last day", {{"statn", "11"}, {"statm", "1"}});
+    ledger("1234", "1402/04/01", "day after", {{"statn", "12"}, {"statm", "1"}});
+    Form26 f;
+    f.Text1->setText("1234");
+    f.Mask1->setDateText(from);
+    f.Mask2->setDateText(to);
+    f.Text2->setText(first);
+    f.Text3->setText(last);
+    f.Command1->click();
+    // One run, also when no row is taken.
+    QCOMPARE(runs().rows, QList<QStringList>{taken});
     QVERIFY(msg::script::shown().isEmpty());
 }
 
@@ -872,23 +927,48 @@
     }
 }
 
-// The contract list runs r8.rpt over t12 filled from 1000 to 1999: 1999 and 1000 in table order,
-// the stale row gone, and each row stamped with the session title.
+// stored are the contracts in table order, lower and upper the keys typed into the two boxes, and
+// taken the numbers that t12 holds when the report starts.
+void TestReportScreens::contractListRun_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper"); // "" leaves the box as the lower one filled it
+    QTest::addColumn<QStringList>("taken");
+    const QStringList plain{"1999", "120000", "19900", "10000", "1000", "2000"};
+    QTest::newRow("both ends") << plain << "1000" << "1999" << QStringList{"1999", "1000"};
+    // As text "999" would come after "10000" and the range would be empty.
+    QTest::newRow("bounds of different lengths") << plain << "999" << "10000"
+                                                 << QStringList{"1999", "10000", "1000", "2000"};
+    QTest::newRow("only the lower box typed") << plain << "2000" << "" << QStringList{"2000"};
+    QTest::newRow("no lower bound") << plain << "" << "2000" << QStringList{"1999", "1000", "2000"};
+    QTest::newRow("no contract between") << plain << "3000" << "9999" << QStringList{};
+    // Numbers with a slash compare as text.
+    QTest::newRow("numbers with a slash") << QStringList{"1404/1", "1403/9", "1403/5", "1402/9"} << "1403/1"
+                                          << "1403/9" << QStringList{"1403/9", "1403/5"};
+}
+
+// The contract list runs r8.rpt over t12 filled with the contracts between the bounds: in table
+// order, the stale row gone, and each row stamped with the session title.
 void TestReportScreens::contractListRun()
 {
-    testsupport::TestProgramFolder folder;
-    for (const char *n : {"1999", "120000", "19900", "10000", "1000", "2000"})
-        testrows::addContract(QString::fromLatin1(n));
+    QFETCH(QStringList, stored);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QStringList, taken);
+    testsupport::TestProgramFolder folder;
+    for (const QString &n : stored)
+        testrows::addContract(n);
     testrows::add("t12", {{"agrin", "stale"}});
     Form22 f;
     QVERIFY(testscreen::showActive(&f));
-    QTest::keyClicks(f.Text1, "1000");
+    QTest::keyClicks(f.Text1, lower);
     testscreen::focusTo(f.Text2);
-    QTest::keyClicks(f.Text2, "1999");
+    QTest::keyClicks(f.Text2, upper);
     f.Command1->click();
     QCOMPARE(runs().files, QStringList{"r8.rpt"});
-    QCOMPARE(runs().rows.front(), QStringList({"1999", "1000"}));
-    QCOMPARE(column("t12", "copn"), QStringList(2, QString::fromUtf8("شركت نمونه")));
+    QCOMPARE(runs().rows.front(), taken);
+    QCOMPARE(column("t12", "copn"), QStringList(taken.size(), QString::fromUtf8("شركت نمونه")));
     QVERIFY(msg::script::shown().isEmpty());
 }
 
